When a granule holds only very faint lines, such as a few units of fixed-point residue after a fade, the quantiser still treats it as signal. It lowers the global gain until that residue is coded, so bits go to detail far too faint to matter. The remembered gain also ends up far from where the next normal granule needs it. We want the gain search to stop at a sensible finest step, and granules holding only such residue to be coded like silence. A granule whose lines all quantise to zero should not pay for scale factors either.

Today code_granule recognises silence by one test: the OR of all magnitudes, kept in sum, must be zero. A single line with magnitude 1 is enough to defeat it. The spectrum carries 2^28 per dequantised unit, so magnitude 1 is 2^-28 of a unit. That is probably what rounding in the filterbank leaves behind after a fade, rather than anything from the recording.

Nothing later in the search makes up for this. The start gain is clamped to 0..kGlobalGainMax, and on the way down the edge check only stops next when it drops below 0. A granule of residue costs almost nothing at ordinary gains, so a search that aims for target presumably keeps moving down until the residue becomes nonzero values. The bits are then spent on noise. The gain reached is also stored for the channel, so the next louder granule starts its search from a very low gain.

Take a granule in which every magnitude is 1, at a rate without scale factors. xr_pow(1) is 1024. With the step formula in Steps and the 0.4054 rounding, such a line quantises to 0 at gain 102 and to 1 at gain 101. From a remembered gain of 180 the present code can walk down past 102 and start coding ones. With the new lines each of these magnitudes is replaced by 0 before xr_pow, sum stays 0, and the granule takes the silence path: global_gain 210, zero lines and a return value of 0.

The floor needs a unit that follows from the file. The exponent in Steps is -0.1875 * (g - 210) on the 3/4-power scale. Undoing the power gives a step of 2^((g - 210) / 4) units, so a quantised 1 at gain 210 stands for one unit and four gains double the step. I name that gain kUnitGain and set the finest step to 2^-24 of a unit, which gives kFinestGain = 210 - 96 = 114. If a unit is full scale in the decoder, as I expect, that is about the resolution of 24-bit output. This leaves a wide margin for quiet but genuine material.

The cutoff for a line follows from the same number. Half the finest step is 2^-25 of a unit, which is magnitude 8 in the spectrum's scale, and the 0.4054 offset places the rounding boundary there. At gain 114 the step is 2^37 and xr_pow(8) is 4871, so the product is 4871/8192 of a whole value, and adding 6642/16384 gives exactly 1. Magnitude 7 gives about 0.94 and quantises to 0. So kFaintestLine = 8 is the smallest magnitude that would be coded at the finest gain without a scale factor, and the two limits agree with each other.

I considered raising only the silence threshold and leaving the search range alone. That would fix pure residue, but a granule with one line just above the threshold could still drive the gain towards 0. I also considered only raising the lower end of the range. Then residue would still go through scale factor selection, and a large scale factor could lift it back above the rounding boundary. Clearing faint lines before scale factors are chosen, together with the floor on the gain, covers both cases. The floor applies to global_gain, so a band with a scale factor can still have a finer step than 2^-24, but only for lines that passed the cutoff.

The edge handling in the search keeps its shape. When next falls below kFinestGain it is clamped there, and gi is counted at that gain if it differs from the current one. If that count turns out to be above target, the existing loop that raises g still corrects it. The remembered gain starts the search clamped to the same range, so after a faint passage the next granule starts at 114 or higher.

One related waste remains at the end. The search can settle on a gain where every line is zero while the scale factors are still attached. For example, if part2_length is 30, target is 200 and the next finer gain jumps past 200, the granule costs 30 bits and carries no lines. The fallback that sends an empty granule already does what is needed, so I let it also run when big_values and count1 are both zero. In that case global_gain keeps the value the search found.

For a caller, the visible effect is that code_granule may return fewer bits than before for faint granules, sometimes 0. Encoder.cpp stores the result as the bits used, and it should already cope with small values because silence returns 0. It still has to be checked that unused bits are carried over or padded as they are for silence.

Tests should pin the boundary: a granule of magnitude 7 lines returns 0 with global_gain 210, while magnitude 8 lines with a generous target produce nonzero values at a gain no lower than 114. Another test should give a single line of moderate level a large target and check that global_gain stays at or above 114. A last one should code a faint granule followed by a loud one on the same channel and check that the loud one still fits its target.

@@ -38,6 +38,21 @@
 // Scale factors may take at most one part in this many of a granule's target bits.
 constexpr int kMaxScaleFactorShare = 4;
 
+// Global gain at which a quantised 1 dequantises to one unit; every four gains double the step.
+constexpr int kUnitGain = 210;
+
+// The gain search goes no finer than a step of 2^-kFinestStepBits units: what lies below is the
+// rounding residue of the fixed-point filterbank rather than signal, and coding it would only
+// waste bits and drag the remembered gain away from where the next granule needs it.
+constexpr int kFinestStepBits = 24;
+constexpr int kFinestGain = kUnitGain - 4 * kFinestStepBits;
+static_assert(kFinestGain >= 0 && kFinestGain < kGlobalGainMax);
+static_assert(kFinestStepBits < kSpectrumBits);
+
+// Spectral lines below half the finest step quantise to zero at kFinestGain. They are dropped
+// before the scale factors are chosen, which could otherwise lift them back into the code.
+constexpr uint64_t kFaintestLine = uint64_t{1} << (kSpectrumBits - kFinestStepBits - 1);
+
 struct Steps {
     std::array<uint64_t, 256> step = {};
     // Largest xrpow that still quantises to a codable value at each gain.
@@ -46,7 +61,7 @@
         // xr_pow carries 2^kPowerBits * 2^(28 * 3/4) per unit of |xr|^(3/4).
         const double power_scale_bits = kPowerBits + 0.75 * kSpectrumBits;
         for (int g = 0; g < 256; ++g) {
-            step[g] = static_cast<uint64_t>(std::llround(std::pow(2.0, kQuantBits - power_scale_bits - 0.1875 * (g - 210))));
+            step[g] = static_cast<uint64_t>(std::llround(std::pow(2.0, kQuantBits - power_scale_bits - 0.1875 * (g - kUnitGain))));
             const uint64_t top = (static_cast<uint64_t>(kLargestCodableValue + 1) << kQuantBits) - kRounding - 1;
             limit[g] = step[g] ? top / step[g] : UINT64_MAX;
         }
@@ -113,15 +128,18 @@
     uint64_t sum = 0;
     for (int i = 0; i < kGranuleLines; ++i) {
         gi.negative[i] = xr[i] < 0;
-        const uint64_t magnitude = static_cast<uint64_t>(std::llabs(xr[i]));
+        uint64_t magnitude = static_cast<uint64_t>(std::llabs(xr[i]));
+        if (magnitude < kFaintestLine)
+            magnitude = 0;
         lines_.xrpow[i] = xr_pow(magnitude);
         sum |= magnitude;
     }
     ScaleFactors::clear(gi);
     if (sum == 0 || target <= 0) {
-        // Silence (or no bits at all): an empty granule.
+        // Silence, nothing but faint residue, or no bits at all: an empty granule. The search
+        // memory stays as it is for the next granule with a signal.
         gi.l3_enc.fill(0);
-        gi.global_gain = 210;
+        gi.global_gain = kUnitGain;
         coder.count_bits(gi);
         return 0;
     }
@@ -134,8 +152,9 @@
     }
     lines_.measure();
 
-    // Binary search from the remembered gain; the step halves once the search has turned.
-    int g = std::clamp(last_gain_[ch], 0, kGlobalGainMax);
+    // Binary search from the remembered gain; the step halves once the search has turned. The
+    // range ends at kFinestGain, so a quiet granule may use fewer bits than its target.
+    int g = std::clamp(last_gain_[ch], kFinestGain, kGlobalGainMax);
     int step = step_[ch];
     int direction = 0;  // +1 up, -1 down
     bool turned = false;
@@ -151,9 +170,9 @@
             step = std::max(step / 2, 1);
         direction = want;
         const int next = g + want * step;
-        if (next > kGlobalGainMax || next < 0) {
+        if (next > kGlobalGainMax || next < kFinestGain) {
             // The search stops at the edge of the range, with gi counted at the gain it stops on.
-            const int clamped = std::clamp(next, 0, kGlobalGainMax);
+            const int clamped = std::clamp(next, kFinestGain, kGlobalGainMax);
             if (clamped != g)
                 bits = count_at(coder, lines_, clamped, gi);
             g = clamped;
@@ -166,8 +185,11 @@
 
     while (bits > target && g < kGlobalGainMax)
         bits = count_at(coder, lines_, ++g, gi);
-    if (bits > target) {
+    const bool no_lines = gi.big_values == 0 && gi.count1 == 0;
+    if (bits > target || no_lines) {
         // Not even the coarsest step fits: send the granule empty rather than break the stream.
+        // The same goes for a granule whose lines all quantised to zero: its scale factors would
+        // shape nothing, so their bits are saved.
         ScaleFactors::clear(gi);
         gi.l3_enc.fill(0);
         bits = coder.count_bits(gi);
